The weapon window's tests follow a player who buys, chooses and upgrades within a single run. None of them starts from a save that already holds bought weapons, upgrades or a chosen weapon, yet that is what most players open the window with. If start-up lost or miscounted this progress, these tests would still pass. Please cover a weapon chosen earlier, a sword that is partly upgraded and a sword with its last upgrade. Also check that an owned sword can be chosen again after the bow, and that upgrading the sword leaves the bow alone.

The comment at the top of the file says what the tests cover: the default weapon, buying, choosing, the bonus sentence, and upgrades up to the last one. Everything in that list happens inside one run. The weapon models, however, are built once at start-up from the definitions and from the upgrades saved for each weapon. A player who comes back the next day therefore depends on code that reads the save before the window ever opens, and the tests never hand that code any weapon progress.

The upgrades test shows the weakness well. It takes `start` from `Weapon("Sword").WeaponDamage()` after `Start()` and measures the gain from there, which is right for what it checks. But if the manager ignored a saved upgrade level altogether, `start` would be the same number, since no level was saved. The test would go on to "Level 6" and five events exactly as it does today.

The buying test ends in a similar place. It taps Choose on the bow, reads "Bow" back from `Current Weapon`, and checks that the button is then grey. It never returns to the sword. The sword is still owned at that point and is no longer the chosen weapon, so its Choose button should work again. A window that kept the old weapon's button grey would pass as things stand.

I first consider playing two runs inside one test: buy in the first, start again, and look in the second. `Start()` registers scenes and loads them into the fixture's single world, and calling it twice there probably brings persistent managers into conflict. A failure would also not say whether the writing or the reading went wrong. Writing the save first and starting once is simpler and isolates the reading side.

Preparing the save takes two keys per weapon, so I put that into a small fixture helper, `SaveOwned`. It writes "Unlocked" under `Weapon_Open_` plus the asset name, and the number of upgrades under `Weapon_Upgrade_Level_` plus the same name. These are the same keys the game itself writes when a weapon is bought or upgraded. The helper has to run before `Start()`, because the manager does not rebuild its models later, and its comment says so.

The second need is to reach a given weapon's page. With no saved choice the window opens on the sword, but with the bow saved as the current weapon it may open on either page, and I do not want a test about choosing to depend on that. `PageTo` finds the weapon in `allWeapons`, works out the signed distance from `selectedWeaponIndex`, and taps Next or Prev that many times. If the window is at index 1 and the sword is at index 0, the distance is -1 and it taps Prev once. If the page is already up, it taps nothing.

I compute the number of taps up front rather than looping until the page matches. A loop on the index would never end if a tap were accepted but the page stayed put. With a fixed count, that fault ends in the final comparison of `selectedWeapon` with the model that `Weapon` returns. Comparing pointers is sound here because the window pages over the manager's own models. `std::find` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

For the saved choice, the test owns both weapons and sets `Current Weapon` to "Bow". I save the sword as owned explicitly instead of relying on the game to unlock it, because a real earlier run leaves that key behind, and the default unlocking may well depend on the save being fresh. On the bow's page the stats panel must be up and Choose must be grey. On the sword's page Choose must be live, and the key must still say "Bow", since looking at a page is not choosing. After a tap the key reads "Sword", and the two buttons have swapped roles.

For a partly upgraded sword, I save two upgrades and 160 coins, the price of the third. The page must read "Level 3" and show the price 160, and the model's damage must be the definition's value plus 2. One tap then takes all 160 coins, stores 3 as the level, and leaves "Level 4", a damage of the definition plus 3, and a next price of 260 on a grey button.

Measured against a fault, the difference is clear. Suppose the saved level were dropped at start-up. The present upgrades test never notices, because it saves no level before `Start()`. The new test fails at once: the model reports 0 upgrades instead of 2, and the label reads "Level 1" instead of "Level 3". If the gains were added twice, the labels might look right, but the damage would be the definition plus 4 where plus 2 is expected.

That damage check is why I compare with `AssignedWeapon().WeaponDamage()` and not with a number taken after `Start()`. The definition is the unraised value, so the comparison measures what start-up added. It also avoids fixing the sword's base damage in the test, which would break for no good reason when somebody rebalances the weapon.

The fully upgraded sword deserves its own case, because there the window must show the last level without an upgrade having just been bought. With five upgrades saved, the page reads "Level 6", the upgrade button is hidden and the MaxLevel object is up. I give the player 400 coins, the price of the last upgrade, so that a missing button cannot be explained by an empty purse. Paging away and back must end in the same view, because that path shows the panel afresh.

One smaller gap belongs to the same subject. The levels are saved per weapon, but the upgrades test only looks at the sword. I take the bow's damage next to `start` and, after all five sword upgrades, expect the same value and a bow level of 0. I read that level with a default of 0 and do not assert that the key is missing, since the game may or may not store a zero and either is correct.

The comments at the top have to follow, because they describe the scope of the tests and where the results come from. The note that coins sit at an exact price or one below it stays true with 160 and 400. Nothing in the existing checks is loosened, and no game code needs to move. The one assumption I still have to check by running the tests is that "Unlocked" plus the level key is all the window needs to treat a weapon as owned, which is probably so given what a purchase writes.

@@ -1,6 +1,11 @@
 // The weapon window through taps: the default weapon, buying without choosing, choosing, the
-// class bonus sentence, upgrades with enough and too little money, and the last upgrade.
+// class bonus sentence, upgrades with enough and too little money, the last upgrade, and the
+// weapons, upgrades and choice saved by an earlier run.
 #include "MenuWindowsFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/localization/LanguageHelper.h"
 #include "game/progression/CharacterManager.h"
 #include "game/progression/WeaponManager.h"
@@ -14,7 +19,8 @@
 // or one below it, so the tests sit on the border between an enabled and a greyed button. Results
 // are read from the save, the labels and the weapon models, and a purchase or upgrade has to
 // arrive as a single commit. Paging limits and the bonus sentence are also tested by calling the
-// window's own methods directly.
+// window's own methods directly. Tests about an earlier run write its keys into the save before
+// the start, so they show what start-up reads back and not what the window has just done.
 const char* kUpgrade = "Panel/Panels/StatsPanel/Upgrade";
 
 class WeaponWindowTest : public MenuWindowsTest {
@@ -23,6 +29,27 @@
     // the damage after an upgrade; an unknown name is not caught here.
     game::WeaponModel& Weapon(const char* asset) {
         return *game::WeaponManager::Instance()->GetWeaponByName(asset);
+    }
+
+    // Writes what an earlier run leaves for an owned weapon. Used before Start(), because the
+    // manager builds its models from the save only once.
+    void SaveOwned(const std::string& asset, int upgrades) {
+        services.prefs.SetString("Weapon_Open_" + asset, "Unlocked");
+        services.prefs.SetInt("Weapon_Upgrade_Level_" + asset, upgrades);
+    }
+
+    // Taps Next or Prev until that weapon's page is up, from whichever page is showing, so a test
+    // need not know on which page the window opens over a saved choice.
+    void PageTo(engine::SceneObject& w, const char* asset) {
+        auto& window = static_cast<game::WeaponUpgradeWindow&>(*windows.weapons);
+        const auto& all = window.allWeapons;
+        const auto page = std::find(all.begin(), all.end(), &Weapon(asset));
+        ASSERT_TRUE(page != all.end());
+        const int steps = static_cast<int>(page - all.begin()) - window.selectedWeaponIndex;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            ASSERT_TRUE(TapAt(w, steps > 0 ? "Panel/Next" : "Panel/Prev"));
+        }
+        ASSERT_EQ(window.selectedWeapon, &Weapon(asset));
     }
 };
 
@@ -56,6 +83,30 @@
     ASSERT_TRUE(TapAt(w, "Panel/Choose"));
     EXPECT_EQ(services.prefs.GetString("Current Weapon", ""), "Bow");
     EXPECT_FALSE(Interactable(w, "Panel/Choose"));
+    // The sword is still owned and no longer the chosen one, so it can be chosen again.
+    ASSERT_TRUE(TapAt(w, "Panel/Prev"));
+    EXPECT_TRUE(Interactable(w, "Panel/Choose"));
+}
+
+TEST_F(WeaponWindowTest, AChoiceFromAnEarlierRunStandsUntilAnotherWeaponIsChosen) {
+    SaveOwned("Sword", 0);
+    SaveOwned("Bow", 0);
+    services.prefs.SetString("Current Weapon", "Bow");
+    Start();
+    engine::SceneObject& w = Open(windows.weapons);
+    PageTo(w, "Bow");
+    EXPECT_TRUE(Shown(w, "Panel/Panels/StatsPanel"));
+    EXPECT_FALSE(Interactable(w, "Panel/Choose"));
+
+    PageTo(w, "Sword");
+    EXPECT_TRUE(Interactable(w, "Panel/Choose"));
+    // Looking at the sword's page has not chosen it.
+    EXPECT_EQ(services.prefs.GetString("Current Weapon", ""), "Bow");
+    ASSERT_TRUE(TapAt(w, "Panel/Choose"));
+    EXPECT_EQ(services.prefs.GetString("Current Weapon", ""), "Sword");
+    EXPECT_FALSE(Interactable(w, "Panel/Choose"));
+    PageTo(w, "Bow");
+    EXPECT_TRUE(Interactable(w, "Panel/Choose"));
 }
 
 TEST_F(WeaponWindowTest, PagingStopsAtBothEndsAndTheButtonsSayWhere) {
@@ -142,6 +193,7 @@
     engine::SceneObject& w = Open(windows.weapons);
     // Taken before any upgrade, so the checks measure the gain and not a fixed damage figure.
     const float start = Weapon("Sword").WeaponDamage();
+    const float bow = Weapon("Bow").WeaponDamage();
     for (int level = 1; level <= 4; ++level) {
         ASSERT_TRUE(Interactable(w, kUpgrade));
         ASSERT_TRUE(TapAt(w, kUpgrade));
@@ -171,6 +223,49 @@
     EXPECT_EQ(TextAt(w, "Panel/Level"), "Level 6");
     // One event for each upgrade that went through; the tap with 399 coins adds none.
     EXPECT_EQ(Events("weapon_upgrade"), 5);
+    // All five went to the sword alone.
+    EXPECT_EQ(Weapon("Bow").WeaponDamage(), bow);
+    EXPECT_EQ(services.prefs.GetInt("Weapon_Upgrade_Level_Bow", 0), 0);
+}
+
+TEST_F(WeaponWindowTest, UpgradesFromAnEarlierRunCountTowardsTheNextOne) {
+    SaveOwned("Sword", 2);
+    services.prefs.SetInt("Coins Amount", 160);  // the third upgrade's price
+    Start();
+    engine::SceneObject& w = Open(windows.weapons);
+    // The definition's own damage, so the checks measure what start-up added to it.
+    const float base = Weapon("Sword").AssignedWeapon().WeaponDamage();
+    EXPECT_EQ(Weapon("Sword").WeaponUpgradeLevel(), 2);
+    EXPECT_EQ(Weapon("Sword").WeaponDamage(), base + 2);
+    EXPECT_EQ(TextAt(w, "Panel/Level"), "Level 3");
+    EXPECT_EQ(TextAt(w, kUpgrade + std::string("/Price/Value")), "160");
+
+    ASSERT_TRUE(TapAt(w, kUpgrade));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(services.prefs.GetInt("Weapon_Upgrade_Level_Sword", 0), 3);
+    EXPECT_EQ(Weapon("Sword").WeaponDamage(), base + 3);
+    EXPECT_EQ(TextAt(w, "Panel/Level"), "Level 4");
+    EXPECT_EQ(TextAt(w, kUpgrade + std::string("/Price/Value")), "260");
+    EXPECT_FALSE(Interactable(w, kUpgrade));
+}
+
+TEST_F(WeaponWindowTest, AWeaponFullyUpgradedInAnEarlierRunOffersNoUpgrade) {
+    SaveOwned("Sword", 5);
+    // The last upgrade's price, so the button is not missing for want of money.
+    services.prefs.SetInt("Coins Amount", 400);
+    Start();
+    engine::SceneObject& w = Open(windows.weapons);
+    EXPECT_EQ(Weapon("Sword").WeaponDamage(),
+              Weapon("Sword").AssignedWeapon().WeaponDamage() + 5);
+    EXPECT_EQ(TextAt(w, "Panel/Level"), "Level 6");
+    EXPECT_FALSE(Shown(w, kUpgrade));
+    EXPECT_TRUE(Shown(w, "Panel/Panels/StatsPanel/MaxLevel"));
+    // Coming back to the page shows the panel afresh and must end in the same view.
+    PageTo(w, "Bow");
+    PageTo(w, "Sword");
+    EXPECT_FALSE(Shown(w, kUpgrade));
+    EXPECT_TRUE(Shown(w, "Panel/Panels/StatsPanel/MaxLevel"));
+    EXPECT_EQ(Coins(), 400);
 }
 
 }  // namespace
